The code that saves files and works out folders repeats itself. CopyFile and WriteFileAtomic each carry their own write-and-check sequence, WriteFileAtomic cleans up its temporary in two separate branches, and the two lists of installed folders spell out the same layout twice. ProgramFolder likewise formats its result in two places. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. The write sequences already disagree: CopyFile reports a failed close, but WriteFileAtomic ignores it and replaces the target anyway. It should return false and keep the old file. Folder results must stay the same.

CopyFile and WriteFileAtomic both push a whole string into an `std::ofstream` and then ask the stream whether it worked. CopyFile writes, closes and returns the stream state. WriteFileAtomic writes, flushes and tests the state, and then lets the end of the inner block close the stream. These are two versions of one step, and they differ in a way that matters.

The difference is the close. In WriteFileAtomic the destructor closes the file after the last check, so an error reported at that moment is lost and the rename goes ahead. Some filesystems, network ones in particular, can report a write error only when the file is closed. That is exactly when an atomic replace should stop, because the old target is still intact. CopyFile already checks after `close()`, so its sequence is the one worth sharing.

I put that sequence in a file-local helper, `WriteAndClose`, which takes an open stream and the bytes. It writes, closes and returns the state. `close()` flushes whatever is still buffered and sets failbit when the flush or the close fails, so a separate `flush()` is no longer needed. A write that fails earlier leaves the stream in a failed state, and a later successful close does not clear it, so that case still gives false.

The helper could also open the file, which would save another repeated line. I decide against it because WriteFileAtomic has to tell a failed open from a failed write. Today it returns at once when the temporary cannot be opened and removes nothing. If both failures came back as the same false, the cleanup would also run after a failed open. With a random suffix below 1000000 a name clash is unlikely, but in that case the cleanup could delete something this call did not create. Keeping the open and its `if (!out) return false;` in each function avoids that.

Once the write is a single call, the cleanup in WriteFileAtomic can be a single path too. At present a failed write removes the temporary in one branch and a failed rename removes it in another, each with its own `return false`. In the new form, the rename runs only after `WriteAndClose` succeeds, and the function returns true only when the rename leaves `ec` clear. Both failures fall through to one `fs::remove` and one `return false`. The inner block is no longer needed, because the helper closes the stream before the rename or the removal happens.

Take a target `songs.cfg` and a temporary `songs.cfg.tmp482913`. If the write and flush succeed but the close fails, the present code renames the temporary over `songs.cfg` and returns true. With the new code, `WriteAndClose` returns false, the temporary is removed, `songs.cfg` keeps its old content and the caller gets false. If the rename itself fails, both versions try to remove the temporary and return false. The settings code returns this result directly, and the OpenAL setup sets its environment variable only on true, so both already handle false.

The two installed-folder functions are the next repetition. Both build a list of two paths from the program's folder, and the first path is identical: up one level, then `share`, then the game's folder name. The second paths differ only in whether `games` sits under `share` or `lib`. I move the layout into `InstalledFolders`, which takes that one differing component as `area`. The public functions stay as one-line wrappers, since the help program and the sound library call them by name.

For the program folder `/usr/games/`, the first entry of both lists still begins with `/usr/games/../share`. The second begins with `/usr/games/../share/games` for data and `/usr/games/../lib/games` for the library. The joins happen in the same order as before, so the path text and the order of the entries are unchanged. I leave the `..` unfolded, because folding it here would change what callers receive.

ProgramFolder is the smallest case. It calls `WithTrailingSeparator` in two returns, one for the current directory and one for the parent of the executable. I choose the folder first with a conditional on `ec` and format it once. Only the selected operand is evaluated, so `current_path(ec)` still runs only when the symlink cannot be read. An executable at `/usr/games/tune` gives `/usr/games/` under both forms.

The existing tests of CopyFile cover a successful copy and a destination in a folder that does not exist, and both should hold, since the open check stays where it is. For WriteFileAtomic, a useful test replaces an existing file and checks the new content, then uses a directory that is not empty as the target and checks that the call returns false and leaves no temporary beside it. A failing close is hard to provoke portably, so I would not write a test for it. The folder lists can be compared entry by entry for one program folder.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `bytes` to a stream that is already open and closes it; false when the write, the final
+// flush or the close fails.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The two places an install may use, in the order they are tried: the share folder of a prefix
+// install, then the games folder under `area`, which is "share" or "lib".
+std::vector<fs::path> InstalledFolders(const std::string& programFolder, const std::string& area) {
+  const fs::path prefix = fs::path(programFolder) / "..";
+  return {prefix / "share" / "music-tunzle", prefix / area / "games" / "music-tunzle"};
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -32,9 +51,7 @@
   if (!bytes) return false;
   std::ofstream out(Destination, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-  out.close();
-  return static_cast<bool>(out);
+  return WriteAndClose(out, *bytes);
 }
 
 bool WriteFileAtomic(const fs::path& path, const std::string& bytes) {
@@ -43,28 +60,17 @@
   // The temporary sits beside the target, e.g. "songs.cfg.tmp482913", so the rename stays on one
   // filesystem; the random suffix makes it unlikely that two writers share one name.
   tmp += ".tmp" + std::to_string(rd() % 1000000);
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // A failed write or flush removes the partial temporary, and the target is left as it was.
-    if (!out) {
-      out.close();
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      return false;
-    }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  std::error_code ec;
+  if (WriteAndClose(out, bytes)) {
+    // The rename replaces an existing target in one step.
+    fs::rename(tmp, path, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  // The rename replaces an existing target in one step; on failure the temporary is removed and
-  // the old file stays.
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return false;
-  }
-  return true;
+  // A failed write, close or rename removes the temporary, and the target is left as it was.
+  fs::remove(tmp, ec);
+  return false;
 }
 
 std::optional<fs::path> FindFileNoCase(const fs::path& folder, const std::string& name) {
@@ -111,18 +117,16 @@
   // /proc/self/exe exists only on Linux; when it cannot be read, the current directory is used
   // instead.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return WithTrailingSeparator(fs::current_path(ec).string());
-  return WithTrailingSeparator(exe.parent_path().string());
+  const fs::path folder = ec ? fs::current_path(ec) : exe.parent_path();
+  return WithTrailingSeparator(folder.string());
 }
 
 std::vector<fs::path> InstalledDataFolders(const std::string& programFolder) {
-  const fs::path here(programFolder);
-  return {here / ".." / "share" / "music-tunzle", here / ".." / "share" / "games" / "music-tunzle"};
+  return InstalledFolders(programFolder, "share");
 }
 
 std::vector<fs::path> InstalledLibraryFolders(const std::string& programFolder) {
-  const fs::path here(programFolder);
-  return {here / ".." / "share" / "music-tunzle", here / ".." / "lib" / "games" / "music-tunzle"};
+  return InstalledFolders(programFolder, "lib");
 }
 
 std::string DataFolderFor(const std::string& programFolder) {
